When a check in the DTMF dialog tests fails, the report often does not say what is wrong. The comparisons of the ID code, the stun code and the call list entries do not give the failing byte's position, the whole-image comparison only says that two images differ, and the check for disabled stun controls does not name the control. A check that fails while the dialog runs is also followed by image checks on a half-finished run. Failures should name the field, offset, values or control concerned, and a failed run should stop there. Every present expectation must still hold.

These tests end by comparing the radio image with what the dialog should have stored, and that is where their failure messages are weakest. In the decode test, a loop runs QCOMPARE on image[0x1320 + i] against id[i] and on image[0x1338 + i] against stun[i]. QCOMPARE reports the source text of its arguments along with the two values, so the message contains the letter i but not its value. The developer has to add output or start a debugger to learn which of the ten characters is wrong.

The call list test has the same problem over sixteen bytes, and its loop also interleaves two entries, the one at 0x13B0 and the one at 0x13C8. The first mismatch returns from the test function, so a fault in one entry can hide a fault in the other.

The page switch test is worse still. It builds an expected image and ends with QVERIFY(image == expected). When that fails, the report is that the expression is false. The image is 0x1800 bytes long, so this says almost nothing about which byte was stored wrongly or left alone wrongly.

There is a second weakness, in how failures travel. The actions run in a lambda handed to RunWith, and a failed QVERIFY or QCOMPARE only returns from the function it stands in, which here is the lambda. RunWith then rejects the dialog if it is still visible, DoModal returns, and the test function carries on with its image checks. Those checks judge a run that never finished, so they can add a second failure that is only a consequence of the first.

For the second weakness I ask QTest::currentTestFailed() directly after each RunWith call and return when it is true. The test is already recorded as failed at that point, so returning hides nothing and leaves the original failure as the last word. It also covers the case where RunWith's own wait for an active window fails and the actions never start. Having RunWith report success would be another way, but its return value is already the dialog result, and other dialog tests probably depend on the helper as it is.

For the byte comparisons I want one small function, StoredMismatch, that takes the image and a list of expected fields, each with a name, a first offset and its bytes. It returns an empty string when everything matches, and otherwise a description of the differences. The test passes that string to QVERIFY2. I prefer returning text to putting QVERIFY2 inside the helper, because a check that fails in a helper returns only from the helper and reports the helper's line instead of the test's line.

OnlyOwnedChanged already names an offset, so I considered calling it with an empty set of owned bits for the whole-image comparison. It would work, but its wording is about a byte that changed from one value to another, which is misleading when the first image is an expectation. It also stops at the first offset and knows no field names. It remains the right tool for its present job, so the decode, encode and call list tests keep calling it after the field comparison.

Take the stun code as an example, where the expected text is 1A5# and the bytes start at 0x1338. Suppose the store wrote the letter E in place of the digit 5, so that the third byte holds 0x45 instead of 0x35, and the fourth byte is still 0x23. The present loop stops with i equal to 2 and reports the expressions image[0x1338 + i] and stun[i] without that 2. The new check reports "stun code: offset 0x133a holds 0x45, expected 0x35", which points straight at the character.

A second example shows why the list needs a limit. Suppose the open edit is not committed on close, so entry 4 still holds the single character 7 followed by 0xFF bytes. All sixteen bytes from 0x13C8 then differ from 0123456789ABCD*#, the first one being 0x37 instead of 0x30. The present loop reports one anonymous mismatch. The new message spells out eight of them and ends with "8 more". The limit matters most for the whole-image comparison, where a gross fault could otherwise produce thousands of items.

The expected texts need padding, because a character field is filled with 0xFF after its text. I add FieldText for that: it copies the character codes and resizes to the field's length with 0xFF. FieldText("12AB", 10) gives 0x31, 0x32, 0x41, 0x42 and six 0xFF bytes, exactly the present id array. The stun array and the conditional expression for entry 3 come out the same way. The sixteen-character entry fills its field, so it gets no padding.

The encode test already names literal offsets in its four QCOMPARE calls, so the gain there is smaller but real. When the store goes wrong, it helps to see at once whether only the speed at 0x1308 is wrong or the delay and time bytes as well. Putting the four values into one list gives that, and the values stay the same, including the side tone bit cleared from the byte that was there before.

The loop over 1082, 1083, 1107 and 1108 in the decode test needs a different message, because it checks widgets and not bytes. Control returns a null pointer when no child has the id, and the present line calls isEnabled() on the result unchecked, so a renamed label would crash the test program instead of failing one test. I check the pointer first and then the enabled state, and both messages carry the id. These checks stand inside the lambda, so a failure there also benefits from the new return after RunWith.

No expectation may become weaker through this. StoredMismatch compares each byte for equality, and the whole-image case passes all of expected.bytes() from offset 0, which is the same condition as image == expected. The ownership comparisons and the check of the recorded help context stay where they are. The only checks that no longer run are those that follow an already failed run, and such a test fails either way.

The helpers stay in this file's unnamed namespace, since the field names and expectations belong to the DTMF pages and no shared header has to change for them. QString::asprintf with %zx and %02x follows the formats OnlyOwnedChanged uses for its warning, so offsets look alike in both messages. What remains to verify is that the four tests still pass with the program as it stands. It is also worth altering one expected byte temporarily, to see that the message reads as intended.

@@ -21,6 +21,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 Owned DtmfOwned() {
@@ -32,6 +37,50 @@
         OwnRange(owned, 0x1380 + 24 * r, 16);
     }
     return owned;
+}
+
+// What the image should hold for one field, from the offset first on; the
+// name is for the failure message.
+struct StoredField {
+    const char* name;
+    std::size_t first;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A text as a character field of length bytes holds it: its character codes,
+// the rest 0xFF.
+std::vector<std::uint8_t> FieldText(std::string_view text, std::size_t length) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(length, 0xFF);
+    return bytes;
+}
+
+// The differing bytes a failure message spells out; further ones are counted.
+constexpr int kMaxListed = 8;
+
+// Empty when the image holds every field as expected; otherwise the message
+// of the failure: field, offset and both values of the bytes that differ.
+QString StoredMismatch(const RadioImage& image, const std::vector<StoredField>& expected) {
+    QStringList listed;
+    int unlisted = 0;
+    for (const StoredField& field : expected) {
+        for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+            const std::size_t offset = field.first + i;
+            if (image[offset] == field.bytes[i]) {
+                continue;
+            }
+            if (listed.size() == kMaxListed) {
+                ++unlisted;
+                continue;
+            }
+            listed << QString::asprintf("%s: offset 0x%zx holds 0x%02x, expected 0x%02x",
+                                        field.name, offset, image[offset], field.bytes[i]);
+        }
+    }
+    if (unlisted > 0) {
+        listed << QStringLiteral("%1 more").arg(unlisted);
+    }
+    return listed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,10 +122,17 @@
         QCOMPARE(speed->text(), QStringLiteral("10"));
         dialog.close();
     });
+    // A check that failed inside the dialog only left the actions: the image
+    // of a run cut short says nothing more.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     RadioImage expected = before;
     expected[0x1308] = 0x02;
     expected[0x132F] = 0x23;
-    QVERIFY(image == expected);
+    const std::vector<std::uint8_t> whole(expected.bytes().begin(), expected.bytes().end());
+    const QString wrong = StoredMismatch(image, {{"image", 0, whole}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void DtmfDialogTest::dtmfEncodeKeysSpinsAndCloseBox() {
@@ -118,10 +174,17 @@
         speed->setText(QStringLiteral("7"));
         dialog.close(); // the close box hides the page: it stores
     });
-    QCOMPARE(image[0x1308], std::uint8_t{0xA8}); // 7 -> 6 digits/s, bits 7..2 kept
-    QCOMPARE(image[0x1309], std::uint8_t{2});
-    QCOMPARE(image[0x130A], std::uint8_t{2});
-    QCOMPARE(image[0x12A8], std::uint8_t(before[0x12A8] & ~0x40));
+    if (QTest::currentTestFailed()) {
+        return; // reported from inside the dialog
+    }
+    const QString wrong = StoredMismatch(
+        image, {
+                   {"speed", 0x1308, {0xA8}}, // 7 -> 6 digits/s, bits 7..2 kept
+                   {"first-digit delay", 0x1309, {2}},
+                   {"first-digit time", 0x130A, {2}},
+                   {"side tone", 0x12A8, {std::uint8_t(before[0x12A8] & ~0x40)}},
+               });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(OnlyOwnedChanged(before, image, DtmfOwned()));
 }
 
@@ -177,7 +240,11 @@
         QCOMPARE(stunCode->text(), QStringLiteral("1A5#"));
         Control<QCheckBox>(page, 1103)->click(); // stun activation off
         for (const int id : {1082, 1083, 1107, 1108}) {
-            QVERIFY(!Control<QWidget>(page, id)->isEnabled());
+            const auto* control = Control<QWidget>(page, id);
+            QVERIFY2(control != nullptr,
+                     qPrintable(QStringLiteral("no control %1 on the page").arg(id)));
+            QVERIFY2(!control->isEnabled(),
+                     qPrintable(QStringLiteral("control %1 is still enabled").arg(id)));
         }
 
         // A list still open when the page is hidden is committed first.
@@ -187,15 +254,19 @@
         dialog.Tabs()->setCurrentIndex(2);
         dialog.close();
     });
-    QCOMPARE(image[0x132F], std::uint8_t{0xFF});
-    const std::uint8_t id[10] = {0x31, 0x32, 0x41, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const std::uint8_t stun[10] = {0x31, 0x41, 0x35, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (std::size_t i = 0; i < 10; ++i) {
-        QCOMPARE(image[0x1320 + i], id[i]);
-        QCOMPARE(image[0x1338 + i], stun[i]);
-    }
-    // Bit 4 (stun activation) and bit 5 (transceiver inhibit) cleared only.
-    QCOMPARE(image[0x12A8], std::uint8_t(before[0x12A8] & ~0x30));
+    if (QTest::currentTestFailed()) {
+        return; // reported from inside the dialog
+    }
+    const QString wrong = StoredMismatch(
+        image, {
+                   {"group code", 0x132F, {0xFF}},
+                   {"ID code", 0x1320, FieldText("12AB", 10)},
+                   {"stun code", 0x1338, FieldText("1A5#", 10)},
+                   // Bit 4 (stun activation) and bit 5 (transceiver inhibit)
+                   // cleared only.
+                   {"stun bits", 0x12A8, {std::uint8_t(before[0x12A8] & ~0x30)}},
+               });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(OnlyOwnedChanged(before, image, DtmfOwned()));
 }
 
@@ -247,11 +318,15 @@
         QTest::keyClicks(edit, QStringLiteral("0123456789ABCD*#9")); // 16 fit
         dialog.close(); // the store commits the open edit
     });
-    const char entry3[] = "12AB*";
-    for (std::size_t i = 0; i < 16; ++i) {
-        QCOMPARE(image[0x13B0 + i], i < 5 ? std::uint8_t(entry3[i]) : std::uint8_t{0xFF});
-        QCOMPARE(image[0x13C8 + i], std::uint8_t("0123456789ABCD*#"[i]));
-    }
+    if (QTest::currentTestFailed()) {
+        return; // reported from inside the dialog
+    }
+    const QString wrong = StoredMismatch(
+        image, {
+                   {"call list entry 3", 0x13B0, FieldText("12AB*", 16)},
+                   {"call list entry 4", 0x13C8, FieldText("0123456789ABCD*#", 16)},
+               });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(OnlyOwnedChanged(before, image, DtmfOwned()));
     QCOMPARE(help.contexts, std::vector<int>{1036});
 }
